A reference movie names each still's file by a 16-bit number, but writeReferenceMovie hands out a new number for every still. From the 65,536th still on, the numbers wrap around to 0 and then repeat, so the movie names no file or the wrong one, even if the whole sequence uses only a few files. Stills that name the same file should share one reference, so that long sequences with repeated files are written correctly. When the different files alone outnumber what 16 bits can count, return no bytes rather than a wrong movie. Sequences of up to 65,535 stills without repeats must keep their present bytes.

writeReferenceMovie treats the number of stills and the number of files as the same thing. It sets n from movie.stills.size() and uses that n for the count in dref, the count in stsd and the count in stsc. Still i gets its own url atom, its own sample description and its own run.

The trouble lies in the stsd loop, which calls stillSampleDescription with std::uint16_t(i + 1). The parameter is 16 bits wide because the field in the image description is, so the cast discards the upper bits of a larger number without any sign. References count from 1, which leaves 1 to 65535 as usable values. The still with i = 65535 gets 0, which names no reference, and the still with i = 65536 gets 1, which names the first still's file.

At 1001/30000 s a still, 65,536 stills last a little over 36 minutes, so the length is not absurd. Such a sequence also need not have that many files. The stsc format lets one run cover many chunks with the same description, so a stored movie can hold a single still for a long time, and readReferenceMovie probably returns that as many stills with one path. The fuzzer writes whatever it has read and reads the result again, so a long sequence with few files is a legitimate input for the writer.

Let me take 65,536 stills that all name /a.jpg. Today dref holds 65,536 identical url atoms, and stsd holds 65,536 descriptions of 86 bytes each, which is 5,636,096 bytes. The last of those descriptions carries reference 0, and the reader probably refuses the whole movie because of it. With references counted by file, there is one url atom, one description with reference 1, and a single run (1, 1, 1) that reaches to the last chunk.

So I want to number the files instead of the stills. A helper, stillFiles, goes through the stills once and collects two things: the distinct URLs in order of first use, and the runs of neighbouring stills that share a URL. dref and stsd are then written from the URLs, and stsc from the runs. Description k still names data reference k, so that simple relation between the two tables stays.

I key the lookup on the string that fileUrl returns, not on the std::filesystem::path. Two paths such as /a//b.jpg and /a/b.jpg compare equal as path objects although their text differs, and merging them would replace one spelling with the other in the stored movie. The URL is exactly what the url atom stores, so equal keys mean equal atoms. It also means that fileUrl still runs once per still, only earlier.

Widening the number is not an option, because the 16-bit field belongs to the movie format and stillSampleDescription has a fixed layout and a public signature. Clamping the number to 65535 would avoid the 0 but would make the later stills show the wrong picture. Sharing references only above 65,535 stills would keep more of today's bytes, but it would give the writer two layouts for the same kind of sequence, and the rarely used one would be the one that matters most.

More than 65,535 different files remain impossible to express with one reference per file. For that case I return an empty qb::Data before any atom is written. Today's output already contains a reference of 0 there, so no usable movie is lost. StillSequenceSource passes the result straight on, and it already uses an empty qb::Data for a missing sample description, so the convention is familiar. Whether whatever stores those bytes treats empty data sensibly still has to be checked.

The runs need care, since a file can come back after another one. For stills a, a, b, the present code writes three references and the runs (1, 1, 1), (2, 1, 2), (3, 1, 3). The new code writes two references and the runs (1, 1, 1) and (3, 1, 2). If a follows once more, the helper finds its old number and adds the run (4, 1, 1), because it compares only with the last run's description. The middle value stays 1, so each chunk still holds one sample.

When every still has its own file, every still adds a URL and starts a run. The counts in all three tables are then n again, the runs are (i + 1, 1, i + 1), and the bytes are the same as today for any such sequence of up to 65,535 stills. An empty sequence gives zero counts in the three tables, as it does now. The helper looks only at the path, so two stills that name one file but record different sizes share a reference, while the stsz table still has its n sizes.

The comment in stsc says that each chunk needs its own run because its description differs from the one before. That is no longer always true, so it has to explain when a run starts. The header describes a data reference and a sample description per still, which stays exact for sequences without repeats but is loose for the others. Its wording can follow separately, since no declaration changes.

A test should write 65,536 stills of one file, read them back and expect the same number of stills with the same path. A second one should use a, a, b, a with four different sizes and check the order of paths and sizes after the round trip. At the boundary, 65,535 different files should survive the round trip, and 65,536 different files should give empty data. Finally, a short sequence without repeats should be compared byte for byte with what the writer produces today, because that is the form in which most stored movies probably exist.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace qb::sources {
@@ -67,6 +68,40 @@
         }
     }
     return url;
+}
+
+// A sample description names its data reference in 16 bits, counted from 1.
+constexpr std::size_t kMaxDataReferences = 0xFFFF;
+
+// The files behind a sequence. Stills that name the same file share its data reference and its
+// sample description, so those are counted by file and not by still.
+struct StillFiles {
+    // Neighbouring chunks with the same description, up to the next run's first chunk. Both
+    // numbers count from 1.
+    struct Run {
+        std::uint32_t firstChunk;
+        std::uint32_t description;
+    };
+    std::vector<std::string> urls;  // each file once, in the order of first use
+    std::vector<Run> runs;
+};
+
+StillFiles stillFiles(const std::vector<StillSequenceMovie::Still>& stills) {
+    StillFiles files;
+    // Looked up by URL and not by path: paths that are spelled differently can compare equal, and
+    // each spelling is to be stored as it is.
+    std::map<std::string, std::uint32_t> numbers;
+    std::uint32_t chunk = 0;
+    for (const auto& s : stills) {
+        ++chunk;
+        const std::string url = fileUrl(s.path);
+        const auto [found, added] = numbers.try_emplace(url, std::uint32_t(files.urls.size() + 1));
+        if (added) files.urls.push_back(url);
+        const std::uint32_t description = found->second;
+        if (files.runs.empty() || files.runs.back().description != description)
+            files.runs.push_back({chunk, description});
+    }
+    return files;
 }
 
 // The inverse of fileUrl. Hex digits of either case are accepted, and bytes that are not escaped
@@ -158,6 +193,11 @@
 }
 
 qb::Data writeReferenceMovie(const StillSequenceMovie& movie) {
+    const StillFiles files = stillFiles(movie.stills);
+    // With more files than a description can number, some stills would name the wrong file or
+    // none, so there is no movie to write.
+    if (files.urls.size() > kMaxDataReferences) return {};
+    const std::uint32_t fileCount = std::uint32_t(files.urls.size());
     const std::uint32_t n = std::uint32_t(movie.stills.size());
     // 100 stills last 100100 units, about 3.34 s. Movie, track and media share one time scale, so
     // the same number serves for all three.
@@ -201,11 +241,10 @@
                     });
                     w.atom(type("dinf"), [&] {
                         w.atom(type("dref"), [&] {
-                            w.u32(0), w.u32(n);
-                            for (const auto& s : movie.stills)
+                            w.u32(0), w.u32(fileCount);
+                            for (const std::string& url : files.urls)
                                 w.atom(type("url "), [&] {
                                     w.u32(0);  // not in this file
-                                    const std::string url = fileUrl(s.path);
                                     w.bytes.insert(w.bytes.end(), url.begin(), url.end());
                                     // The URL ends with a zero byte, which is counted in the
                                     // atom's size.
@@ -215,20 +254,23 @@
                     });
                     w.atom(type("stbl"), [&] {
                         w.atom(type("stsd"), [&] {
-                            w.u32(0), w.u32(n);
-                            for (std::uint32_t i = 0; i < n; ++i) {
-                                // Each still's own, naming its data reference.
+                            w.u32(0), w.u32(fileCount);
+                            for (std::uint32_t i = 0; i < fileCount; ++i) {
+                                // Each file's own, naming its data reference. The number fits in
+                                // 16 bits because the count of files was checked at the start.
                                 const qb::Data d = stillSampleDescription(movie, std::uint16_t(i + 1));
                                 w.bytes.insert(w.bytes.end(), d.begin(), d.end());
                             }
                         });
                         w.atom(type("stts"), [&] { w.u32(0), w.u32(1), w.u32(n), w.u32(kFrameDuration); });
                         w.atom(type("stsc"), [&] {
-                            w.u32(0), w.u32(n);
-                            // Each chunk needs its own run because its description differs from
-                            // the one before. Three stills give (1, 1, 1), (2, 1, 2), (3, 1, 3):
-                            // first chunk, samples per chunk, description.
-                            for (std::uint32_t i = 0; i < n; ++i) w.u32(i + 1), w.u32(1), w.u32(i + 1);
+                            w.u32(0), w.u32(std::uint32_t(files.runs.size()));
+                            // A chunk starts a run when its description differs from the one
+                            // before. Three stills of three files give (1, 1, 1), (2, 1, 2),
+                            // (3, 1, 3): first chunk, samples per chunk, description. If the
+                            // first two share a file, they give (1, 1, 1), (3, 1, 2).
+                            for (const auto& run : files.runs)
+                                w.u32(run.firstChunk), w.u32(1), w.u32(run.description);
                         });
                         w.atom(type("stsz"), [&] {
                             // The second zero says that there is no common sample size, so a table
